The page binding hides mistakes in what it is given. A section registered for a page that does not exist disappears, and one given for page 6 is kept but never used. Pile tables shorter than the row counts are read as if the missing entries were 0. A missing source for page 1's list counts, or a negative span count, can end in an exception or an emptied coefficient array.

Each of these cases should produce a warning that names the problem. The last two should also carry on with a sensible value. Results for consistent input must not change.

The binding accepts several kinds of bad input without telling anyone. Register is the plainest case: it stores the section only when the page lies in 1 to 6, and otherwise does nothing. A developer who passes 7 gets a page whose controls are never compared, stored or filled, and has no hint where to look.

Page 6 is a variant of the same problem. Register accepts it, but Section returns nullptr for any page above 5, because page 6 holds no input. A section registered there sits in sections_ and is never handed out. I keep storing it, since the declared range of Register includes 6, and only warn when the pointer is not null. Passing nullptr removes a section, and doing that for page 6 is harmless.

The second group concerns tables that do not match the row counts. Angle returns 0.0 when the grid row or the pile record is missing, so a raked pile that was never dimensioned looks vertical, and HasInclinedPiles can come out as 0 for that reason alone. SpanCountOf is probably just as tolerant of missing pile row positions. The number it gives then goes straight into SpanCount and decides how long the coefficient arrays become.

I do not want to turn these tolerant reads into failures. UpdateSpanCounts runs as part of a page commit, when the engineer's input has probably just been stored, and an exception passing through a Qt event handler at that point would do more harm than a doubtful count. I also leave the computed values alone, because the program's own test calls SpanCountOf with what appears to be an empty table and expects 2. So the tables are checked beside the computation, and the computation itself stays as it is.

Putting the warning inside Angle would be the obvious alternative, but Angle is asked for one pile at a time, so a single short grid could produce a long run of identical messages. WarnOfShortGrid instead compares the grid once per call of UpdateSpanCounts and stops at the first shortage. It needs PileRowsPar + 1 rows with PileRowsPerp + 1 records each, because index 0 holds the headers. For the positions, WarnOfShortPositions receives the name of the table, so the message tells the two directions apart.

Take PileRowsPar = 2 with PileSpacingPar holding 0, 5 and 10. Two rows need the positions 0 to 3, which makes four entries, and the table holds three. Under the present lines the count for this direction is worked out with no sign that an entry is absent. Under the new lines the same count is stored, and the warning says that PileSpacingPar holds 3 of the 4 positions its 2 pile rows need. A direction with no rows is skipped, so an empty project stays quiet.

The two remaining cases can actually throw. When a page is shown, UpdateSpanCounts calls counts_() unconditionally. If SetStudyPositionCounts was handed an empty function, that call throws std::bad_function_call after HasInclinedPiles has already been written. The fallback is on the same line already: StudyPositionCountsOf works the counts out from the data and is used while no page is shown. I extend the condition so that an empty counts_ takes that path too, together with a warning.

I considered refusing an empty function at the point where it is set, but that setter is inline in the header, and UpdateSpanCounts is where the counts are needed anyway. The existing condition, CurrentPage below 0 together with countsFromPage_, keeps its meaning, because the new test is only joined to it with an or. With a usable counts_ the expression picks exactly the source it picks today.

FitCoefficients casts spanCount to std::size_t and adds 1. For -1 the sum wraps to 0, so the resize empties the array and loses even element 0, which the other code probably expects to exist. For -2 the sum is the largest std::size_t value, and resize throws std::length_error. With the new lines both values are reported and then treated as 0, which leaves an array of one element. A count of 4 takes the same route as before: five elements, with any exact 0 in elements 1 to 4 becoming 1.

For the reporting I use qWarning with a format string. The file already depends on Qt through the controls, so QtGlobal brings in no new library, and the message reaches whatever Qt message handler the program installs. A message box would be wrong here: these are faults in the program or in the tables it builds, and an engineer in the middle of changing pages cannot act on them. The texts are in English for the same reason, since their reader is a developer.

A warning about a short table comes back each time UpdateSpanCounts runs while the table stays short. I accept that, because it is bounded at one message for the grid and one for each direction, and the recurrence shows that the state was not repaired. Remembering what was already reported would need a new member in the class, which is more machinery than this deserves.

Tests should pin the recoveries first. FitCoefficients with -1 and with -2 should leave one element and not throw, and UpdateSpanCounts with an empty function set and CurrentPage at 1 should give the same SpanCount values as the counts worked out from the data. QTest::ignoreMessage or a temporary message handler can check the warnings for page 7, for a non-null section on page 6 and for the three-entry position table. One more case with full tables should confirm that no warning appears.

@@ -1,5 +1,6 @@
 #include "kelvane/ui/common/page_binding.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "kelvane/runcontrol/study_positions.h"
@@ -13,6 +14,37 @@
   const auto& piles = data.PileGrid[static_cast<std::size_t>(i)].Piles;
   if (k < 0 || static_cast<std::size_t>(k) >= piles.size()) return 0.0;
   return piles[static_cast<std::size_t>(k)].dimensions.InclinationAngle;
+}
+
+// Warns of a pile grid smaller than [0..PileRowsPar][0..PileRowsPerp], at its
+// first shortage only: Angle reads a missing record as upright, so an
+// inclined pile could go unnoticed.
+void WarnOfShortGrid(const InputData& data) {
+  const int rows = data.pier.PileRowsPar;
+  const int piles = data.pier.PileRowsPerp;
+  const int heldRows = static_cast<int>(data.PileGrid.size());
+  if (heldRows <= rows) {
+    qWarning("PageBinding: PileGrid holds %d of the %d rows it needs; the missing piles count as not inclined",
+             heldRows, rows + 1);
+    return;
+  }
+  for (int i = 0; i <= rows; ++i) {
+    const int held = static_cast<int>(data.PileGrid[static_cast<std::size_t>(i)].Piles.size());
+    if (held > piles) continue;
+    qWarning("PageBinding: PileGrid row %d holds %d of the %d records it needs; the missing piles count as not inclined",
+             i, held, piles + 1);
+    return;
+  }
+}
+
+// Warns of a table of pile row positions without all its entries 0..rows+1:
+// SpanCountOf reads a missing one as 0.0, which can count an end span the
+// pier does not have. A direction without rows needs no positions.
+void WarnOfShortPositions(const char* table, const std::vector<double>& spacing, int rows) {
+  const int held = static_cast<int>(spacing.size());
+  if (rows <= 0 || held >= rows + 2) return;
+  qWarning("PageBinding: %s holds %d of the %d positions its %d pile rows need; the missing ones count as 0", table,
+           held, rows + 2, rows);
 }
 
 }  // namespace
@@ -30,7 +62,13 @@
 }
 
 void PageBinding::Register(int page, PageSection* section) {
-  if (page >= 1 && page <= 6) sections_[static_cast<std::size_t>(page)] = section;
+  if (page < 1 || page > 6) {
+    qWarning("PageBinding: there is no page %d to register a section for; the pages are 1 to 6", page);
+    return;
+  }
+  if (page == 6 && section != nullptr)
+    qWarning("PageBinding: page 6 holds no input; the section registered for it is never used");
+  sections_[static_cast<std::size_t>(page)] = section;
 }
 
 PageSection* PageBinding::Section(int page) const {
@@ -116,6 +154,12 @@
 }
 
 void FitCoefficients(std::vector<double>& coefficients, int spanCount) {
+  if (spanCount < 0) {
+    // As an unsigned size, -1 would drop element 0 as well, and any lower
+    // count would ask for more elements than a vector can hold.
+    qWarning("FitCoefficients: the span count %d is negative; 0 is taken instead", spanCount);
+    spanCount = 0;
+  }
   coefficients.resize(static_cast<std::size_t>(spanCount) + 1, 0.0);
   for (int i = 1; i <= spanCount; ++i)
     if (coefficients[static_cast<std::size_t>(i)] == 0.0) coefficients[static_cast<std::size_t>(i)] = 1.0;
@@ -123,13 +167,24 @@
 
 void PageBinding::UpdateSpanCounts() {
   InputData& data = state_.data;
+  // Tables that do not fit the row counts are reported, not refused: the
+  // page's input is stored already when a commit comes here.
+  WarnOfShortGrid(data);
   data.conditions.HasInclinedPiles = InclinedPilesOf(data, state_.ImportedRowFlag);
   // While no page shows the project (after New, Open or an import, until the
   // first page is shown) page 1's lists may still hold the project before:
   // the counts are worked out from the data, which they leave as read. Counts
   // of the project before would cut the coefficients just read, and a later
   // growth would bring them back as 1.0.
-  const std::array<int, 2> lists = CurrentPage < 0 && countsFromPage_ ? StudyPositionCountsOf(data) : counts_();
+  const bool listsMayBeOld = CurrentPage < 0 && countsFromPage_;
+  // An empty function cannot be asked either; calling it would throw in the
+  // middle of a commit.
+  const bool noSource = !counts_;
+  if (noSource)
+    qWarning("PageBinding: no source of the study-position list counts is set; they are worked out from the input data");
+  const std::array<int, 2> lists = listsMayBeOld || noSource ? StudyPositionCountsOf(data) : counts_();
+  WarnOfShortPositions("PileSpacingPar", data.pier.PileSpacingPar, data.pier.PileRowsPar);
+  WarnOfShortPositions("PileSpacingPerp", data.pier.PileSpacingPerp, data.pier.PileRowsPerp);
   ExternalLoadData& loads = data.externalLoads;
   // [0]: the beam lines across the face line (list 1) over the spacings along it.
   loads.SpanCount[0] = SpanCountOf(lists[1], data.pier.PileSpacingPar, data.pier.PileRowsPar);
